The hand-over tests hardly exercise a program drive other than A. The block can name any drive letter, but the only variation tried is an empty one. A routine that always looked on drive A, or a work program's prompt that always named it, could therefore go unnoticed. Please cover a suite whose program drive is C: a menu's start and its disk prompt, each work program's prompt for program disk 2, a work program's return to its menu, and the "not part of the installed suite" message when only drive A holds the file. Existing checks should stay as they are.

The program drive is data: the hand-over block carries it in `handoverText[programDrive]`, and `programDriveLetter()` returns its first character. The tests, however, run almost entirely with drive A as the program drive. The one exception I find is `AnEmptyProgramDriveNamesNoLetter`, which sets that text to an empty string. It shows that the menu prompt does not print a fixed letter, but it does not show that a different letter is printed, or that the drive with that letter is the one tried.

The gap is widest for the work programs. The loop over them runs `returnToMenu` until the script ends and compares the message with `c.text`, whose texts name drive A. Suppose `returnToMenu` ignored the block and always used drive A. With A ejected, Regadd would still stop at "INSERT YOUR PROGRAM DISK 2 INTO DRIVE A AND PRESS THE ENTER KEY", and the check would pass. The same run with the block naming C must give the same sentence with DRIVE C in it, and a fixed A fails that comparison.

I choose C because the fixture prepares only drives A and B, so C starts out as an empty drive. An empty drive answers that it is not ready, so the first key goes to the error box and the next one to the prompt, just as with an ejected A. Drive B would also work, but it is the data drive, and a failure there could be misread as a mix-up between the two drives. With C, the only question is whether the block's letter is honoured.

To start a program from C, an executable program file has to be there. `installPrograms` writes to drive A only, and copying its permission handling into this file would duplicate the fixture. `Drives::map` accepts any directory, so a small helper, `putProgramDiskInDriveC`, maps A's directory as drive C, ejects A and sets the block's letter. It is the same disk in another drive. Because A is then empty, a routine that still looked there would fail instead of succeeding by accident.

The menu case has two halves. First, REGADD.PRG is installed on drive A while the block names C, which is empty. The keys " {Esc}" close the box and leave the prompt, so `handOverFromMenu` must return false with "INSERT PROGRAM DISK 2 IN DRIVE C AND PRESS ANY KEY TO CONTINUE". A version that looked on A would find the program and return true, so the return value alone exposes it. Then the disk moves to C, and the same call must return true with no keys left over, which rules out a prompt on the way.

For the work programs I add a second loop over the same `cases` table instead of nesting the existing one inside a loop over letters. This leaves the present checks untouched, and it also means each fixture is gone before the next one is built. The expected text comes from `c.text` by replacing the letter after "DRIVE ". The offset is 6 because "DRIVE " has six characters. The differences in wording, YOUR and IN or INTO, therefore stay in one table. Drive A is left in place here without any menu program, so a routine that looked on A would be told the file is missing and would show the wrong message altogether.

The "not part of the installed suite" message needs a different setup, because it belongs to a drive that is ready but lacks the file. The new test inserts C with an empty directory, installs REGADD.PRG on A and makes C the program drive. A ready drive without the file brings up no error box, so a single {Esc} reaches the prompt and ends the call. The expected message is "REGADD.PRG IS NOT PART OF THE INSTALLED SUITE - PRESS ANY KEY TO TRY AGAIN". Here too, looking on A would find the file and return true.

The return to the menu gets a short success case next to the one for the asset programs. Regadd with REGHUB.PRG on the disk in drive C must give `NextProgram::handOver("REGHUB.PRG")`. No key is scripted, so if the routine looked on the empty drive A, the first key wait would throw `KeyScriptEnded` and the test would fail instead of hanging.

The comment at the top of the file needs a sentence as well. It describes what the checks cover, and a reader who knows only about drive A would wonder why some tests install a program on A and then expect it not to be found. I say there that some tests make drive C the program drive, so that what drive A holds must not count.

I expect all of these to pass with the routines as they stand, since the header speaks of the program drive and not of drive A, and `programDiskReturnPrompt` takes the drive as a parameter. The implementation probably passes `programDriveLetter()` to both the attempt and the prompt, and the first run will confirm it. Nothing outside the tests has to change: the helper calls only `map`, `directory` and `eject`, which already exist, and no new include is needed.

@@ -3,7 +3,8 @@
  * file or ejected. When the script runs out, the next wait for a key throws KeyScriptEnded; tests
  * of endless prompts use that to stop at the prompt and read its text. Where a drive is not ready,
  * the first key goes to the error box and the next to the prompt. Checks cover the return value,
- * the message line and the menu position in the block.
+ * the message line and the menu position in the block. Some tests make drive C the program drive;
+ * what drive A holds must then not count.
  */
 #include "common/program/handover.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 using testing::ProgramFixture;
+
+// Moves the disk of drive A into drive C and makes C the program drive. Drive A is left empty, so
+// a routine that still looked there would fail.
+void putProgramDiskInDriveC(ProgramFixture& f) {
+    f.context.drives.map('C', f.drives.directory('A'));
+    f.drives.eject('A');
+    f.block.handoverText[programDrive] = "C";
+}
 
 TEST(HandOverFromMenu, StartsWithoutAPromptWhenTheProgramIsThere) {
     ProgramFixture f(ProgramId::Reghub);
@@ -53,6 +62,20 @@
     f.installPrograms({"HOLDREC.PRG"});
     f.console.type(" ");
     EXPECT_TRUE(handOverFromMenu(f.context, "HOLDREC.PRG", 2));
+}
+
+TEST(HandOverFromMenu, ThePromptAndTheStartFollowTheProgramDrive) {
+    ProgramFixture f(ProgramId::Reghub);
+    // Drive A holds the program, but the program drive is C, and that one is empty.
+    f.installPrograms({"REGADD.PRG"});
+    f.block.handoverText[programDrive] = "C";
+    f.console.type(" {Esc}");  // the error box of the drive that is not ready, then the prompt
+    EXPECT_FALSE(handOverFromMenu(f.context, "REGADD.PRG", 2));
+    EXPECT_EQ(f.context.state.message,
+              "INSERT PROGRAM DISK 2 IN DRIVE C AND PRESS ANY KEY TO CONTINUE");
+    putProgramDiskInDriveC(f);
+    EXPECT_TRUE(handOverFromMenu(f.context, "REGADD.PRG", 2));
+    EXPECT_EQ(f.console.keysLeft(), 0u);
 }
 
 TEST(ReturnToMenu, WorkProgramsAskWithoutEnd) {
@@ -96,6 +119,16 @@
         // prompt.
         EXPECT_EQ(f.context.state.colour, 31) << programFileName(c.program);
     }
+    // The letter is the program drive's: with C, which is empty, the same wording names C.
+    for (const Case& c : cases) {
+        ProgramFixture f(c.program);
+        f.block.handoverText[programDrive] = "C";
+        std::string text = c.text;
+        text.replace(text.find("DRIVE A") + 6, 1, "C");
+        f.console.type("x");  // the error box, then the prompt waits
+        EXPECT_THROW(returnToMenu(f.context), KeyScriptEnded);
+        EXPECT_EQ(f.context.state.message, text) << programFileName(c.program);
+    }
 }
 
 TEST(StartRetryMessage, AProgramFileTheProgramDriveLacksIsNotInstalled) {
@@ -135,6 +168,18 @@
               "REGHUB.PRG IS NOT PART OF THE INSTALLED SUITE - PRESS ANY KEY TO TRY AGAIN");
 }
 
+TEST(StartRetryMessage, AProgramOnAnotherDriveIsNotInstalled) {
+    ProgramFixture f(ProgramId::Reghub);
+    // Drive C is ready but lacks the file; the copy on drive A must not count.
+    f.installPrograms({"REGADD.PRG"});
+    f.drives.insert('C');
+    f.block.handoverText[programDrive] = "C";
+    f.console.type("{Esc}");  // no error box: the drive is there
+    EXPECT_FALSE(handOverFromMenu(f.context, "REGADD.PRG", 2));
+    EXPECT_EQ(f.context.state.message,
+              "REGADD.PRG IS NOT PART OF THE INSTALLED SUITE - PRESS ANY KEY TO TRY AGAIN");
+}
+
 TEST(HandOverFromMenu, AnEmptyProgramDriveNamesNoLetter) {
     ProgramFixture f(ProgramId::Reghub);
     f.block.handoverText[programDrive] = "";
@@ -150,6 +195,13 @@
     ProgramFixture f(ProgramId::Holdrec);
     f.installPrograms({"HOLDHUB.PRG"});
     EXPECT_EQ(returnToMenu(f.context), NextProgram::handOver("HOLDHUB.PRG"));
+}
+
+TEST(ReturnToMenu, FindsTheMenuProgramOnTheProgramDrive) {
+    ProgramFixture f(ProgramId::Regadd);
+    f.installPrograms({"REGHUB.PRG"});
+    putProgramDiskInDriveC(f);
+    EXPECT_EQ(returnToMenu(f.context), NextProgram::handOver("REGHUB.PRG"));
 }
 
 TEST(ReturnToMainProgram, SetsTheMainMenuPosition) {
